The lunar calendar tests mostly ask for dates that exist. They say little about the answers when there is nothing to return, such as day 30 of a 29-day month, a year outside the table, or a calendar that holds no table at all. The damaged-table cases also build on a line described as well-formed, yet no check shows that this line is accepted on its own. Please cover these cases, check that the months of the table join up from its first day to its last, and check that each year from 1901 to 2100 has exactly 24 days with a solar term.

The table has a small interface with two sides: what it returns for a day, month or term it holds, and what it returns when it holds none. The present checks lean towards the first side. A schedule page that shows a lunar date beside each day depends on both, because a wrong answer for a missing day looks just as convincing as a right one.

The coverage test shows the imbalance at the ends. It requires `firstDay()` to be no later than 1901-01-01 and `lastDay()` to be no earlier than 2100-12-31, and it requires that the day outside each end has no lunar date. It does not say what the end days themselves are. A `lastDay()` that is wrong but still late enough passes the bound, and the check one day later passes too as long as that day has no lunar date.

The class documents that the table covers whole lunar years, so the ends can be stated exactly. The first day has to be day 1 of month 1, and the last day has to be the final day of month 12 of the previous lunar year, since a lunar year ends in the January or February after it. I can derive both from `firstDay().year()` and `lastDay().year() - 1`, so the test does not fix which years the table file starts and stops at.

The same derivation names two years that have no entry: the one before `firstDay().year()`, and `lastDay().year()` itself, which holds only the tail of the last lunar year. For such a year, `leapMonth` and `monthLength` should give 0, and `gregorian` and `solarTermDay` should give invalid dates. I need the same group of expectations for an empty calendar and for a small table, so a helper that takes the calendar and the year is better than repeating the loops.

The leap-month test checks one refusal, leap month 6 of 2026, a year without a leap month. A different mistake is possible in a year that does have one: ignoring which month the leap flag belongs to. In 2025 the leap month is 6, so leap month 5 should give an invalid date. The present lines only try a wrong flag in a year with no leap month, so they would not catch that.

Day 30 of a short month is another refusal worth a concrete case. The existing expectations put leap 6/1 on 2025-07-25 and 7/1 on 2025-08-23, which makes leap month 6 exactly 29 days long. Day 29 is therefore 2025-08-22, and day 30 has to be invalid. If the conversion simply added 29 days to the month's start, it would return 2025-08-23, which is already the first day of month 7.

Known days are good examples, but they do not cover the whole table. The day-by-day test starts from Gregorian dates, so the lunar dates it passes to `gregorian` are ones that `lunarDate` has just produced. A lunar date that does not exist cannot come out of that loop. I want a second walk that starts from the lunar side and asks for every month by number, with and without the leap flag.

That walk keeps the expected start of the next month. Each existing month has to start on that date, be 29 or 30 days long, and refuse the day after its last one. A leap flag on a month other than the year's leap month has to give length 0 and an invalid start. After the last month, the expected date has to be the day after `lastDay()`. This one rule catches a gap, an overlap and a wrong end, and it needs no list of expected dates.

For solar terms, the loop already asks for each of the 24 terms of a year and converts the day back to its index. That proves the days with a term are recognised, but the only day without one that it checks is 2025-12-20. If `solarTerm` also reported a term on a neighbouring day, the loop would still pass. Counting the days of each year on which `solarTerm` is not -1 and requiring 24 settles this, because the 24 term days are already known to convert back.

The damaged-table test has a gap of a different kind. Its base line is described as well-formed, and the refusals are built from it, but no check there shows that the line is accepted. A parser that refused line 1 for an unrelated reason would satisfy the cases that expect "Line 1". The cases that expect "Line 2" suggest that the first line gets through, but an explicit acceptance check is clearer and gives the refusals something to stand against.

The line is also useful because its contents can be worked out by hand. Spring Festival is 2026-02-17, and the digits 101001001110 stand for 30-day and 29-day months, with 1 for 30. Six long and six short months make 354 days, so the last day is 2027-02-05 and 2027-02-06 has no lunar date. The term field places term 2 on 4 February and term 23 on 22 December. A table this small pins the exact ends, which the shared table only bounds today.

A second line for 2027 completes the contrast with the "wrong start" case. There, the line begins on 0207 and is refused with "Line 2". With 0206, which is where the 2026 months end, the same month lengths should be accepted. The combined table then ends on 2028-01-25, and 2027-02-06 changes from having no lunar date to being day 1 of month 1 of 2027. To share the base line between both tests, I move it to a constant beside the helpers and keep the local `good`, so the damaged cases stay as they are.

The empty calendar deserves its own short test, because the class documents it as the fallback when the table cannot be read. Its first and last days have to be invalid, an ordinary day has to have no lunar date and -1 for its term, and the year helper covers the rest. I pick 2026-02-04 and 2026-02-17, a term day and a Spring Festival, since these are days on which a loaded table does return something.

I considered more malformed lines and out-of-range arguments such as month 13 or term index 24. The class comments do not spell out those results, so expecting them would fix behaviour that nobody has promised. The new expectations rest on the documented answers and on arithmetic from values already in the tests. No program code has to change, and the comment at the top needs to describe the wider coverage. The two new loops over the shared table are of the same order as the existing day-by-day loop, so the running time should stay reasonable.

@@ -1,9 +1,10 @@
 /*
  * Checks LunarCalendar against its table file and against itself. The tests cover the span of days
- * the table covers, Spring Festival and leap months on known days, and a round trip of every day
- * from 1901 to 2100. They also cover solar terms, the Chinese names of days, months and years, and
- * the refusal of damaged tables. One table loaded by table() is shared by every test; parse is
- * tried on small texts in memory, and load on a missing file.
+ * the table covers, Spring Festival and leap months on known days, a round trip of every day from
+ * 1901 to 2100, and a walk through every lunar month of the table. They also cover solar terms, the
+ * Chinese names of days, months and years, the answers for what a calendar does not hold, and the
+ * refusal of damaged tables. One table loaded by table() is shared by the tests of real dates;
+ * parse is tried on small texts in memory, and load on a missing file.
  */
 #include "panels/schedule/LunarCalendar.h"
 
@@ -28,12 +29,38 @@
     return QString::fromUtf8(text);
 }
 
+// A well-formed table of one year: Spring Festival, no leap month, the month lengths (1 for 30 days,
+// 0 for 29) and the days of the 24 solar terms.
+const char oneYearTable[] = "2026 0217 00 101001001110 052004180520052005210521072307230723082307220722\n";
+
+// Expects a calendar to hold no month and no solar term of a year outside its table.
+void expectNothingIn(const LunarCalendar& calendar, int year) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(calendar.leapMonth(year), 0);
+    for (int month = 1; month <= 12; ++month) {
+        for (const bool leap : {false, true}) {
+            EXPECT_EQ(calendar.monthLength(year, month, leap), 0) << month << " " << leap;
+            EXPECT_FALSE(calendar.gregorian({year, month, 1, leap}).isValid()) << month << " " << leap;
+        }
+    }
+    for (int term = 0; term < 24; ++term)
+        EXPECT_FALSE(calendar.solarTermDay(year, term).isValid()) << term;
+}
+
 TEST(LunarCalendar, CoversTheYearsThePageShows) {
     EXPECT_LE(table().firstDay(), QDate(1901, 1, 1));
     EXPECT_GE(table().lastDay(), QDate(2100, 12, 31));
     // One day past either end gives no lunar date.
     EXPECT_FALSE(table().lunarDate(table().firstDay().addDays(-1)));
     EXPECT_FALSE(table().lunarDate(table().lastDay().addDays(1)));
+    // The table holds whole lunar years, and the last one ends early in the next Gregorian year.
+    const int firstYear = table().firstDay().year();
+    const int lastYear = table().lastDay().year() - 1;
+    const int lastLength = table().monthLength(lastYear, 12, false);
+    EXPECT_EQ(table().lunarDate(table().firstDay()), (LunarDate{firstYear, 1, 1, false}));
+    EXPECT_EQ(table().lunarDate(table().lastDay()), (LunarDate{lastYear, 12, lastLength, false}));
+    expectNothingIn(table(), firstYear - 1);
+    expectNothingIn(table(), lastYear + 1);
 }
 
 TEST(LunarCalendar, SpringFestivalFallsOnTheFirstDayOfTheFirstMonth) {
@@ -61,6 +88,12 @@
     // Asking for a leap month that a year lacks gives an invalid date and a month length of 0.
     EXPECT_FALSE(table().gregorian({2026, 6, 1, true}).isValid());
     EXPECT_EQ(table().monthLength(2026, 6, true), 0);
+    // The same holds for another month number in a year that does have a leap month.
+    EXPECT_FALSE(table().gregorian({2025, 5, 1, true}).isValid());
+    // Leap month 6 of 2025 has 29 days, so its day 30 does not run on into month 7.
+    EXPECT_EQ(table().monthLength(2025, 6, true), 29);
+    EXPECT_EQ(table().gregorian({2025, 6, 29, true}), QDate(2025, 8, 22));
+    EXPECT_FALSE(table().gregorian({2025, 6, 30, true}).isValid());
 }
 
 TEST(LunarCalendar, EveryDayConvertsBothWaysAndCountsOn) {
@@ -85,6 +118,31 @@
         }
         previous = lunar;
     }
+}
+
+TEST(LunarCalendar, MonthsFollowOneAnotherWithoutGapOrOverlap) {
+    // The day on which the next month has to start.
+    QDate next = table().firstDay();
+    const int endYear = table().lastDay().year();
+    for (int year = next.year(); year < endYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const bool leap : {false, true}) {
+                SCOPED_TRACE(testing::Message() << year << " " << month << (leap ? " leap" : ""));
+                const int length = table().monthLength(year, month, leap);
+                const QDate start = table().gregorian({year, month, 1, leap});
+                if (leap && month != table().leapMonth(year)) {
+                    ASSERT_EQ(length, 0);
+                    ASSERT_FALSE(start.isValid());
+                    continue;
+                }
+                ASSERT_TRUE(length == 29 || length == 30);
+                ASSERT_EQ(start, next);
+                ASSERT_FALSE(table().gregorian({year, month, length + 1, leap}).isValid());
+                next = start.addDays(length);
+            }
+        }
+    }
+    EXPECT_EQ(next, table().lastDay().addDays(1));
 }
 
 TEST(LunarCalendar, SolarTerms) {
@@ -104,6 +162,13 @@
             // later.
             ASSERT_EQ(day.day() < 15, term % 2 == 0) << year << " " << term;
         }
+        // The other days of the year have no term.
+        int daysWithTerm = 0;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            if (table().solarTerm(day) != -1)
+                ++daysWithTerm;
+        }
+        ASSERT_EQ(daysWithTerm, 24) << year;
     }
 }
 
@@ -123,9 +188,45 @@
     EXPECT_EQ(LunarCalendar::yearName(1984), u("甲子年 鼠"));
 }
 
+TEST(LunarCalendar, AnEmptyCalendarHoldsNothing) {
+    const LunarCalendar empty{};
+    EXPECT_FALSE(empty.firstDay().isValid());
+    EXPECT_FALSE(empty.lastDay().isValid());
+    // A day with a solar term and a Spring Festival.
+    for (const QDate& day : {QDate(2026, 2, 4), QDate(2026, 2, 17)}) {
+        EXPECT_FALSE(empty.lunarDate(day));
+        EXPECT_EQ(empty.solarTerm(day), -1);
+    }
+    expectNothingIn(empty, 2026);
+}
+
+TEST(LunarCalendar, SmallTablesHoldExactlyTheirOwnYears) {
+    const QByteArray good = oneYearTable;
+    const Result<LunarCalendar> one = LunarCalendar::parse(good, QStringLiteral("t.txt"));
+    ASSERT_TRUE(one) << one.error().text().toStdString();
+    // Six months of 30 days and six of 29 make 354 days.
+    EXPECT_EQ(one->firstDay(), QDate(2026, 2, 17));
+    EXPECT_EQ(one->lastDay(), QDate(2027, 2, 5));
+    EXPECT_FALSE(one->lunarDate(QDate(2027, 2, 6)));
+    const int lengths[] = {30, 29, 30, 29, 29, 30, 29, 29, 30, 30, 30, 29};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(one->monthLength(2026, month, false), lengths[month - 1]) << month;
+    EXPECT_EQ(one->solarTermDay(2026, 2), QDate(2026, 2, 4));
+    EXPECT_EQ(one->solarTermDay(2026, 23), QDate(2026, 12, 22));
+    expectNothingIn(*one.operator->(), 2025);
+    expectNothingIn(*one.operator->(), 2027);
+
+    // A second year that starts where the first one ends is accepted and moves the last day.
+    const Result<LunarCalendar> two =
+        LunarCalendar::parse(good + "2027 0206 00 110100100110 " + good.mid(26), QStringLiteral("t.txt"));
+    ASSERT_TRUE(two) << two.error().text().toStdString();
+    EXPECT_EQ(two->lunarDate(QDate(2027, 2, 6)), (LunarDate{2027, 1, 1, false}));
+    EXPECT_EQ(two->lastDay(), QDate(2028, 1, 25));
+}
+
 TEST(LunarCalendar, DamagedTablesAreRefusedWithTheLineNamed) {
-    // A well-formed one-year line; each case below alters one field or adds a second line.
-    const QByteArray good = "2026 0217 00 101001001110 052004180520052005210521072307230723082307220722\n";
+    // Each case below alters one field of the well-formed line or adds a second line.
+    const QByteArray good = oneYearTable;
     const struct {
         const char* what;
         QByteArray text;
